The filter tests for listed states and for newsgroups in the filter's own list never check that an earlier entry still counts once a later one follows it. A filter that honours just the last entry would pass them. Both tests should catch that, and also reject near misses.

StatusIsOneOfThoseListed says that either listed status passes once 0 is added, but it sets `event->status` back to 0 before appending 0 and then checks only that value. Status -3 is accepted only while it is the sole entry. The newsgroup test has a similar hole: its accepting case is the posting's "1|012x", which meets the filter's 3 and 12 through 12, so group 3 never decides anything there.

Suppose the status test in the filter compared with the last list cell only. With -3 alone in the list, status 0 gives 3 and status -3 gives 0, and after the append status 0 gives 0, so the present checks all hold. If I keep the status at -3 across the append, that faulty filter reports 3 where 0 is expected. Likewise, a newsgroup test that looked only at 12 would accept "1|012x" but reject "3|1", which must be accepted.

I reorder the status checks instead of writing a separate test, because the existing comment already promises this behaviour and only the order of the assignments defeats it. The status stays -3 for the first check after the append, then becomes 0, so both entries are exercised against the same two-entry list. Status -1 follows as a near miss: it lies between -3 and 0 but is not listed, so it must give 3, which also rules out reading the list as a range.

For newsgroups I place group 3 first in "3|1" and last in "1|3", so the position within the posting cannot matter either. The posting "31|2" shares only a leading digit with 3 and must give 4, which guards against prefix matching. Each posting list is released with `zox_splitted_list_free` before the next one is assigned, as the test does already. The expectations follow from the documented meaning of `statusList` and `groupIdList`, so the library itself needs no change.

@@ -163,13 +163,16 @@
 TEST_F(ZoxFilterAccepts, StatusIsOneOfThoseListed) {
   filter->statusList = g_slist_prepend(filter->statusList, GINT_TO_POINTER(-3));
   // With only -3 listed, status 0 rejects at test 3 and -3 is accepted; once 0 is added, either
-  // listed status passes.
+  // listed status passes, while -1, which lies between the two but is not listed, rejects.
   EXPECT_EQ(rejected_by(), 3);
   event->status = -3;
   EXPECT_EQ(rejected_by(), 0);
+  filter->statusList = g_slist_append(filter->statusList, GINT_TO_POINTER(0));
+  EXPECT_EQ(rejected_by(), 0);
   event->status = 0;
-  filter->statusList = g_slist_append(filter->statusList, GINT_TO_POINTER(0));
-  EXPECT_EQ(rejected_by(), 0);
+  EXPECT_EQ(rejected_by(), 0);
+  event->status = -1;
+  EXPECT_EQ(rejected_by(), 3);
 }
 
 TEST_F(ZoxFilterAccepts, NewsgroupsAgainstTheFiltersList) {
@@ -182,6 +185,17 @@
   zox_splitted_list_free(&event->groups);
   event->groups = zox_splitted_list_split("1|012x");
   EXPECT_EQ(rejected_by(0), 0);
+  // Of the filter's 3 and 12, the first counts as well, wherever it stands among the posting's
+  // groups; 31 only begins with the same digit and rejects.
+  zox_splitted_list_free(&event->groups);
+  event->groups = zox_splitted_list_split("3|1");
+  EXPECT_EQ(rejected_by(0), 0);
+  zox_splitted_list_free(&event->groups);
+  event->groups = zox_splitted_list_split("1|3");
+  EXPECT_EQ(rejected_by(0), 0);
+  zox_splitted_list_free(&event->groups);
+  event->groups = zox_splitted_list_split("31|2");
+  EXPECT_EQ(rejected_by(0), 4);
 }
 
 TEST_F(ZoxFilterAccepts, NewsgroupsAgainstTheIdSet) {
